The About box shows the program version, the toolkit version and the directory holding the user's state, yet none of them can be copied. The directory is meant to be selectable, but its greyed-out label ignores the mouse, and the other two lines offer no selection at all. Users who need these details for a problem report have to retype them. Make all three lines selectable with the mouse. Let the standard copy key take the text selected in the line clicked last or, failing that, the title and the three lines together. The toolkit and directory lines should still look grey.

The About box exists mostly to answer two questions: which build is this, and where does it keep its data? Both answers usually end up in a message to somebody else, so getting them out of the box matters as much as showing them. At present the box fails at that, although one of its lines is clearly meant to support it.

The directory label, `home`, sets `Qt::TextSelectableByMouse` and then calls `setEnabled(false)`. Its comment says the user can copy the path even though the label is greyed out. That is wrong: Qt does not hand mouse events to a disabled widget, so a drag over the path never starts a selection and a right-click opens no copy menu. The interaction flag is set correctly, but the disabled state cancels it.

The other two lines do not even try. `version` is a plain `QLabel` with no interaction flags. `toolkit` has none either, and it is disabled as well. The version string is the one most likely to be quoted, and it has to be retyped by hand.

The cause for `home` is that `setEnabled(false)` is used for its look. Nobody wants the label to be inactive; they want it grey so that it recedes behind the bold version line. The remedy is to separate the two. I keep the labels enabled and give them the grey through the palette, by reading the `Disabled` colour of `QPalette::WindowText` and setting it for every colour group of that label. The grey then comes from the label's own palette instead of a fixed RGB value, so it suits light and dark themes alike. A style that draws an extra etched effect on disabled text will no longer draw it here, which I accept.

I considered fixing only `home` by dropping its `setEnabled(false)` call. That would make the path selectable, but it would leave the toolkit line grey and the path line black, and it would still leave two of the three facts out of reach. Since the three labels are built in the same way, from a caption of the text table, a blank and a value, one helper that builds such a label and makes it selectable covers them all. The object names `Label3`, `Label4` and `Label5` and the label texts stay exactly as they are, so anything that looks a label up by name finds the same `QLabel` with the same text.

Selection alone still means three separate trips to the clipboard for one report. The natural extension is the platform's copy key, which should take everything at once when nothing is selected. A visible button would be easier to discover, but the box takes its captions from the dialog text table by index, and I have no entry that I know to hold a suitable caption. A hard-coded English caption would be wrong for a program whose text table also has a Chinese column. A keyboard shortcut needs no new text.

The shortcut is a `QShortcut` on `QKeySequence::Copy`, owned by the dialog. Overriding `keyPressEvent` in `AboutDialog` would be the other option, but it needs a declaration in the class, and the behaviour is small enough to stay inside the constructor. The default context of a `QShortcut` is its window, so the key works whether the focus is on the button or on one of the labels, and it does not affect the main window.

The rule for what gets copied needs some care. If the label with the focus has a selection, the user has pointed at a piece of text and expects just that piece. Otherwise the copy consists of the title followed by the three facts, one per line. I check the focus as well as the selection because a label probably keeps its highlighted text after the user clicks another one. Without the focus check, a stale selection in the version line could win over a fresh one in the directory line. A selectable `QLabel` takes the focus on a click, so the label clicked last is the one that counts.

Suppose the title is Wexchart, the version caption is "Version" and the version is 3.1, the toolkit caption is "Qt" and the toolkit version is 6.5.0, and the directory caption is "Directory" with the value /home/u/.local/share/wexchart/. Today a drag over the directory line selects nothing, and the copy key has nothing in this dialog to act on, so the clipboard keeps its old content. With the new behaviour, pressing the copy key right after the box opens puts four lines on the clipboard: "Wexchart", "Version 3.1", "Qt 6.5.0" and "Directory /home/u/.local/share/wexchart/".

If the user instead drags across only the path in that last line and presses the copy key, the clipboard receives /home/u/.local/share/wexchart/ without the caption. If the user then merely clicks the version line without dragging, that label has the focus but no selection, so the next copy yields the four lines again. I leave the description out of the copy, because it says nothing about this particular installation.

Enabled labels that accept clicks raise the question of keyboard behaviour. A mouse-selectable label gets a click focus policy, not a tab focus policy, so the Tab order does not gain any stops. Enter should still close the box after a click on a label, because a read-only label passes that key on and the dialog then presses its default button. That last step rests on how Qt's label treats unhandled keys, so I want to confirm it by hand.

There is also a possible overlap between the label's own copy handling and the shortcut. The label probably does not claim the key in advance when it is selectable by the mouse only, so the shortcut should run first. If it did claim the key, a selection would still be copied, but a clicked label without a selection would copy nothing. That makes the clicked-but-unselected case worth checking on each supported platform.

With the three labels gathered in one list, the layout can add them from that list too. The list then fixes a single order for what is shown and what is copied, and a fourth fact added later appears in both places. The spacing before the version line and the stretch after the directory line stay where they are. The lambda captures the label pointers by value; the labels are children of the dialog, and so is the shortcut, so none of them outlives the others in a way that matters.

A test can build the dialog with a workspace whose dialog texts 1, 4 and 5 and program directory are set, and look up `Label4` and `Label5` to check that both are enabled and carry `Qt::TextSelectableByMouse`. It should also check that their `WindowText` colour equals the disabled colour of a fresh label's palette. Activating the shortcut without a selection should give exactly four lines in the expected order. A further case selects part of `Label5` while it has the focus and expects only that part. The last case keeps a selection in `Label3`, moves the focus to `Command1`, and expects the four lines again.

@@ -5,17 +5,26 @@
  * texts but the title come from the workspace's dialog text table by index. The version is
  * compiled in through the WEX_VERSION macro. The description's measured width decides both its
  * word wrap and a minimum width, and the dialog's fixed size is then taken from the layout's size
- * hint.
+ * hint. The version, the toolkit version and the directory can be selected with the mouse. The
+ * platform's copy key puts the selected text on the clipboard or, with nothing selected, the title
+ * and all three of these lines, ready for a problem report.
  */
 #include "app/wexchart/about_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "app/wexchart/artwork.h"
 #include "app/wexchart/dialog_frame.h"
@@ -50,6 +59,38 @@
     }
 };
 
+// A line of the box that states one fact as "caption value". The mouse can select its text, which
+// also gives the label the focus when it is clicked.
+QLabel* MakeFactLabel(const std::string& caption, const QString& value, const QString& name,
+                      QWidget* parent) {
+    auto* label = new QLabel(Q(caption) + QLatin1Char(' ') + value, parent);
+    label->setObjectName(name);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// Gives a label the grey of disabled text but leaves it enabled: a disabled widget gets no mouse
+// events, so nothing in it could be selected.
+void DimLabel(QLabel& label) {
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText,
+                     palette.color(QPalette::Disabled, QPalette::WindowText));
+    label.setPalette(palette);
+}
+
+// What the copy key takes: the selection of the fact label that has the focus, otherwise the title
+// and every fact, each on a line of its own.
+QString TextToCopy(const QLabel& title, const std::vector<QLabel*>& facts) {
+    // The focus decides, because a label clicked earlier may still hold an old selection.
+    for (const QLabel* fact : facts) {
+        if (fact->hasFocus() && fact->hasSelectedText()) return fact->selectedText();
+    }
+    QStringList lines;
+    lines.append(title.text());
+    for (const QLabel* fact : facts) lines.append(fact->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QString AboutDialog::Version() {
@@ -79,33 +120,28 @@
     // 400-pixel one stays on one line.
     description->setWordWrap(oneLine > 520);
 
-    auto* version = new QLabel(Q(t.Dialog(1)) + QLatin1Char(' ') + Version(), this);
-    version->setObjectName(QStringLiteral("Label3"));
+    auto* version = MakeFactLabel(t.Dialog(1), Version(), QStringLiteral("Label3"), this);
     QFont bold = version->font();
     bold.setBold(true);
     version->setFont(bold);
 
-    auto* toolkit =
-        new QLabel(Q(t.Dialog(4)) + QLatin1Char(' ') + QString::fromLatin1(qVersion()), this);
-    toolkit->setObjectName(QStringLiteral("Label4"));
-    toolkit->setEnabled(false);
+    auto* toolkit = MakeFactLabel(t.Dialog(4), QString::fromLatin1(qVersion()),
+                                  QStringLiteral("Label4"), this);
+    DimLabel(*toolkit);
 
     // Which directory holds the user's state: the installed program keeps it per user.
-    auto* home = new QLabel(Q(t.Dialog(5)) + QLatin1Char(' ') + Q(ws.paths.programDir), this);
-    home->setObjectName(QStringLiteral("Label5"));
-    // The path is selectable so the user can copy it, even though the label is greyed out by being
-    // disabled.
-    home->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    home->setEnabled(false);
+    auto* home = MakeFactLabel(t.Dialog(5), Q(ws.paths.programDir), QStringLiteral("Label5"), this);
+    DimLabel(*home);
+
+    // The facts in the order in which they are both shown and copied.
+    const std::vector<QLabel*> facts{version, toolkit, home};
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(6);
     texts->addWidget(title);
     texts->addWidget(description);
     texts->addSpacing(10);
-    texts->addWidget(version);
-    texts->addWidget(toolkit);
-    texts->addWidget(home);
+    for (QLabel* fact : facts) texts->addWidget(fact);
     texts->addStretch(1);
 
     auto* top = new QHBoxLayout;
@@ -127,6 +163,12 @@
     buttons->addStretch(1);
     buttons->addWidget(ok);
 
+    // The copy key works anywhere in the box, whether the button or a label has the focus.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [title, facts] {
+        QGuiApplication::clipboard()->setText(TextToCopy(*title, facts));
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 20, 20, 14);
     layout->setSpacing(12);
